The exchange cycle tests mostly check what a call returns and say little about how it got there. A completion case that succeeds would still pass if the control read on after the reply was whole, or sent its request twice. Please make the completion cases state at which read the reply is taken. Extend the cycle tests to cover replies that arrive late or in pieces over time, input left over from a failed read, the flush before the request, and the single look of GetCurRecord. The control's behaviour must stay as it is.

The completion cases carry a name, a call, the piece sizes and an expected result. DecideTheResult compares the return value with that result and looks at the clock only when the result is -1. For a successful case, 0 is therefore the whole statement. The cycle could make several reads after the reply was complete, or write the request a second time, and the case would still pass.

That matters because the completion rules are about when a reply counts as whole, not only whether it does. The counted rule adds up what successive reads bring and stops at a multiple of the reply length, while the single-read rule needs the exact length at one read. The place where the cycle stops separates the two, so the table should state it.

The scripted port already counts status queries in port.reads, and one query is one scripted read. The SetDisplay test expects this count to be 0 after a call that awaits nothing, so opening the port and writing a frame do not add to it. After a single exchange, port.reads is then exactly the number of passes made, and I need no new support code.

I replace the expected field with completing_read, the read at which the reply is taken, counted from 1, and use kNever for a reply that never completes. The result follows from it: 0 when there is a completing read, -1 when there is none. Keeping both fields would let a row contradict itself, for example with a result of -1 beside a completing read of 2. Every existing row keeps the result it checks today.

I could instead derive the read from pieces.size(), since every successful row so far completes at its last piece. That would rule out the most telling cases, those where the reply is taken before the script runs out. For GetMachineParms with pieces of 47 and 2 bytes, the present table can only say that the call returns 0. With the new field the row says 1: the block is taken at 47 bytes, without waiting to see whether 49 come.

A second example is setCostIn with pieces 5, 0, 0 and 7. Under the present lines the check is a return value of 0, and it would hold equally if the cycle made a fifth read. Under the new lines port.reads has to be 4 and port.writes has to hold one frame, so both a superfluous read and a repeated request fail the case.

For replies that never complete I keep both time bounds, at least 5.0 s and less than 5.8 s. I add that port.reads is greater than the number of pieces, which shows that the control goes on reading after the script is exhausted. I do not give an exact count there, because it depends on each command's pass wait and on whether a wait takes three or four sleeps.

The new rows probe the edges of each rule. Twelve single bytes must complete setCostIn at the twelfth read, which fits in 5 s even if every wait takes 0.4 s. SetMaxaddMoney must refuse 26 bytes but accept 13 bytes that follow a stray 6, because only the size of one read counts. SetInfrared and GetMachineParms each get a reply that becomes whole with its final byte, 12 plus 1 and 48 plus 1.

Scripted pieces are tied to reads, so they cannot show how arrival time and pass waits interact. For that I use ArriveAfter, which puts bytes on the line at a moment of virtual time. Two 6-byte pieces at 0.02 s and 0.04 s both arrive during the first wait, so reStart sees 12 bytes at one read and succeeds. This complements the existing test, where the same two sizes at separate reads fail.

The timed setCostIn case sends 5 bytes at 1.05 s and 7 bytes at 2.05 s. I choose moments that lie between tenths of a second so that no check depends on rounding when a sleep ends exactly at an arrival. The call must end no earlier than 2.05 s and within 0.45 s after it, which leaves room for a wait of four sleeps. A separate case with three empty reads pins the cost of four passes between 1.2 s and 1.6 s, with a margin of 0.01 s on each side.

FlushesRaisesRtsAndDtrThenWrites promises a flush and an order in its name, but it checks neither: it looks at the line changes and the writes after the call has ended. I record the purge count and the number of line changes at the moment of the write. The test then fails if the flush is missing, or if RTS and DTR are raised only after the frame has gone out.

The flush also has a visible purpose, which is to keep old input from passing as a new reply. Setting fail_read_errno leaves 12 bytes waiting, exactly the length setCostIn accepts. Once reads work again and the machine is silent, the next call must return -1. A missing flush would let it return 0 on the stale bytes, which is the worst kind of error here because it looks like success. I only look for CommRead in the error text, since the full wording belongs to the serial link's own tests.

Three smaller checks complete this. For a Delaytime of 0 or -3 I reset port.reads before each call and require exactly one read, because the return values alone do not exclude a second pass. The timeout test also gets replies that come but stay incomplete, 48 bytes for the parameter block and 7 for the infrared distance, since a partial reply is more likely to leak into the outputs than silence is. In the Delay test each sleep must be 0.1 s, which its count of three to four sleeps does not establish.

GetCurRecord differs from the other calls because it returns -1 when nothing is waiting instead of running passes until the time limit. I pin this with a silent machine: one frame written, one read, and less than 1.0 s on the clock while Delaytime is at its default of 5. The bound is loose on purpose, since the pass wait of this command is probably much shorter. I leave out a case with a 30-byte record, because that would mix in the decoding of records, which is not the subject of these tests.

@@ -11,13 +11,17 @@
 
 using Call = std::function<int32_t(CRivo&, int16_t)>;
 
+// The completing_read of a reply that never completes.
+constexpr int kNever = 0;
+
 // One completion case. Each entry of pieces is the size of a reply arriving at a successive read,
-// and 0 is a read at which nothing arrives. expected is the call's result.
+// and 0 is a read at which nothing arrives. The call returns 0 at its completing_read, and -1 when
+// that is kNever.
 struct RuleCase {
   const char* name;
   Call call;
   std::vector<size_t> pieces;  // reply bytes arriving at successive reads
-  int32_t expected;
+  int completing_read;         // the read that makes the reply whole, counted from 1
 };
 
 // Parameterised over RuleCase on top of ScriptedRivo's scripted line and virtual clock.
@@ -30,19 +34,26 @@
   std::vector<Bytes> pieces;
   for (size_t n : c.pieces) pieces.push_back(Reply(n));
   AnswerWith(pieces);
-  EXPECT_EQ(c.call(rivo, kPort), c.expected);
+  const bool completes = c.completing_read != kNever;
+  EXPECT_EQ(c.call(rivo, kPort), completes ? 0 : -1);
+  EXPECT_EQ(port.writes.size(), 1u) << "one request, whatever comes back";
   // The virtual clock is read relative to 1000.0, the start the tests subtract. A case that never
   // completes must use up the default Delaytime of 5 s and stop within 0.8 s after it.
-  if (c.expected == -1) {
+  if (completes) {
+    // The cycle ends at the read that makes the reply whole, no earlier and no later.
+    EXPECT_EQ(port.reads, c.completing_read);
+  } else {
     // A reply that never completes costs the whole Delaytime, no more than a pass beyond it.
     EXPECT_GE(time.clock.Now() - 1000.0, 5.0);
     EXPECT_LT(time.clock.Now() - 1000.0, 5.0 + 0.8);
+    EXPECT_GT(port.reads, static_cast<int>(c.pieces.size())) << "reading goes on after the last piece";
   }
 }
 
 // Factories shared by rows of kRules. The rows show the rules: setCostIn adds up pieces and takes
-// 12 or 24 bytes but not 13; SetMaxaddMoney needs exactly 13 bytes at one read; SetInfrared takes
-// 13 split or 26; GetMachineParms takes 47, 49 or 94 bytes but not 48.
+// 12, 24 or 36 bytes but not 13; SetMaxaddMoney needs exactly 13 bytes at one read, whatever the
+// reads before it brought; SetInfrared takes 13 split or 26; GetMachineParms takes 47, 49 or 94
+// bytes but not 48, and takes 47 without waiting to see whether 49 come.
 Call MaxAdd() {
   return [](CRivo& r, int16_t p) { return r.SetMaxaddMoney(p, 1, 100); };
 }
@@ -64,32 +75,41 @@
 
 // clang-format off
 const RuleCase kRules[] = {
-    {"Counted_5_plus_7", CostIn(), {5, 7}, 0},
-    {"Counted_5_plus_8_never", CostIn(), {5, 8}, -1},
-    {"Counted_5_plus_8_plus_11", CostIn(), {5, 8, 11}, 0},
-    {"Counted_gap_between_pieces", CostIn(), {5, 0, 0, 7}, 0},
-    {"SetMaxaddMoney_13_at_once", MaxAdd(), {13}, 0},
-    {"SetMaxaddMoney_6_plus_7", MaxAdd(), {6, 7}, -1},
-    {"SetMaxaddMoney_12", MaxAdd(), {12}, -1},
-    {"SetInfrared_13_in_two", Infrared(), {6, 7}, 0},
-    {"SetInfrared_26", Infrared(), {26}, 0},
-    {"SetInfrared_12", Infrared(), {12}, -1},
-    {"SetConsumerType_24", [](CRivo& r, int16_t p) { return r.SetConsumerType(p, 1, 1); }, {24}, 0},
-    {"ErasyFlash_12", Erase(), {12}, 0},
-    {"ErasyFlash_42", Erase(), {42}, 0},
-    {"ErasyFlash_6_plus_6", Erase(), {6, 6}, -1},
-    {"ErasyFlash_24", Erase(), {24}, -1},
-    {"RenMachineNum_11", [](CRivo& r, int16_t p) { return r.RenMachineNum(p, 11, 12); }, {11}, -1},
-    {"SetSpareShow_11", [](CRivo& r, int16_t p) { return r.SetSpareShow(p, 1, 1); }, {11}, -1},
-    {"ResetRecordFlags_12_into_11_byte_buffer", [](CRivo& r, int16_t p) { return r.ResetRecordFlags(p, 1); }, {12}, 0},
-    {"DelALLRecord_12_in_two", [](CRivo& r, int16_t p) { return r.DelALLRecord(p, 1); }, {6, 6}, -1},
-    {"DownUsers_24", [](CRivo& r, int16_t p) { int32_t g = 5; return r.DownUsers(p, 1, g); }, {24}, 0},
-    {"DownUsers_13", [](CRivo& r, int16_t p) { int32_t g = 5; return r.DownUsers(p, 1, g); }, {13}, -1},
-    {"GetMachineParms_47", Parms(), {47}, 0},
-    {"GetMachineParms_49", Parms(), {49}, 0},
-    {"GetMachineParms_48", Parms(), {48}, -1},
-    {"GetMachineParms_94", Parms(), {94}, 0},
-    {"GetMachineParms_20_plus_27", Parms(), {20, 27}, 0},
+    {"Counted_5_plus_7", CostIn(), {5, 7}, 2},
+    {"Counted_5_plus_8_never", CostIn(), {5, 8}, kNever},
+    {"Counted_5_plus_8_plus_11", CostIn(), {5, 8, 11}, 3},
+    {"Counted_gap_between_pieces", CostIn(), {5, 0, 0, 7}, 4},
+    {"Counted_12_single_bytes", CostIn(), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 12},
+    {"Counted_12_then_12_ends_at_the_first", CostIn(), {12, 12}, 1},
+    {"Counted_36", CostIn(), {36}, 1},
+    {"SetMaxaddMoney_13_at_once", MaxAdd(), {13}, 1},
+    {"SetMaxaddMoney_6_plus_7", MaxAdd(), {6, 7}, kNever},
+    {"SetMaxaddMoney_12", MaxAdd(), {12}, kNever},
+    {"SetMaxaddMoney_26", MaxAdd(), {26}, kNever},
+    {"SetMaxaddMoney_13_at_the_third_read", MaxAdd(), {0, 0, 13}, 3},
+    {"SetMaxaddMoney_13_after_a_stray_6", MaxAdd(), {6, 13}, 2},
+    {"SetInfrared_13_in_two", Infrared(), {6, 7}, 2},
+    {"SetInfrared_26", Infrared(), {26}, 1},
+    {"SetInfrared_12", Infrared(), {12}, kNever},
+    {"SetInfrared_12_plus_1", Infrared(), {12, 1}, 2},
+    {"SetConsumerType_24", [](CRivo& r, int16_t p) { return r.SetConsumerType(p, 1, 1); }, {24}, 1},
+    {"ErasyFlash_12", Erase(), {12}, 1},
+    {"ErasyFlash_42", Erase(), {42}, 1},
+    {"ErasyFlash_6_plus_6", Erase(), {6, 6}, kNever},
+    {"ErasyFlash_24", Erase(), {24}, kNever},
+    {"RenMachineNum_11", [](CRivo& r, int16_t p) { return r.RenMachineNum(p, 11, 12); }, {11}, kNever},
+    {"SetSpareShow_11", [](CRivo& r, int16_t p) { return r.SetSpareShow(p, 1, 1); }, {11}, kNever},
+    {"ResetRecordFlags_12_into_11_byte_buffer", [](CRivo& r, int16_t p) { return r.ResetRecordFlags(p, 1); }, {12}, 1},
+    {"DelALLRecord_12_in_two", [](CRivo& r, int16_t p) { return r.DelALLRecord(p, 1); }, {6, 6}, kNever},
+    {"DownUsers_24", [](CRivo& r, int16_t p) { int32_t g = 5; return r.DownUsers(p, 1, g); }, {24}, 1},
+    {"DownUsers_13", [](CRivo& r, int16_t p) { int32_t g = 5; return r.DownUsers(p, 1, g); }, {13}, kNever},
+    {"GetMachineParms_47", Parms(), {47}, 1},
+    {"GetMachineParms_49", Parms(), {49}, 1},
+    {"GetMachineParms_48", Parms(), {48}, kNever},
+    {"GetMachineParms_94", Parms(), {94}, 1},
+    {"GetMachineParms_20_plus_27", Parms(), {20, 27}, 2},
+    {"GetMachineParms_47_plus_2_ends_at_47", Parms(), {47, 2}, 1},
+    {"GetMachineParms_48_plus_1", Parms(), {48, 1}, 2},
 };
 // clang-format on
 
@@ -104,6 +124,17 @@
   AnswerWith({Reply(6), Reply(6)});  // reStart wants 12 at one read
   EXPECT_EQ(rivo.reStart(kPort, 1), -1);
   EXPECT_NE(rivo.LastError().find("no complete reply"), std::string::npos) << rivo.LastError();
+}
+
+// A read takes all that came during the wait before it. Two 6-byte pieces within the first pass
+// wait are therefore 12 bytes at one read, and reStart completes.
+TEST_F(ExchangeCycle, PiecesWithinOnePassWaitAreOneRead) {
+  port.on_write = [this](const Bytes&) {
+    port.ArriveAfter(0.02, Reply(6));
+    port.ArriveAfter(0.04, Reply(6));
+  };
+  EXPECT_EQ(rivo.reStart(kPort, 1), 0);
+  EXPECT_EQ(port.reads, 1);
 }
 
 // On a closed port, LastError also names the failing read call. After reopening, a silent machine
@@ -119,11 +150,20 @@
   EXPECT_EQ(rivo.LastError().find("CommRead"), std::string::npos) << rivo.LastError();
 }
 
-// A successful exchange makes exactly two line changes, RTS raised and then DTR raised, and one
-// write. It leaves LastError empty.
+// A successful exchange makes one flush, exactly two line changes, RTS raised and then DTR raised,
+// and one write. The flush and both line changes come before the write. It leaves LastError empty.
 TEST_F(ExchangeCycle, FlushesRaisesRtsAndDtrThenWrites) {
-  AnswerWith({Reply(12)});
+  const int purges_before = port.purges;
+  int purges_at_write = 0;
+  size_t line_changes_at_write = 0;
+  port.on_write = [&](const Bytes&) {
+    purges_at_write = port.purges;
+    line_changes_at_write = port.line_changes.size();
+    port.ScriptReads({Reply(12)});
+  };
   ASSERT_EQ(rivo.reStart(kPort, 1), 0);
+  EXPECT_EQ(purges_at_write, purges_before + 1);
+  EXPECT_EQ(line_changes_at_write, 2u);
   ASSERT_EQ(port.line_changes.size(), 2u);
   EXPECT_EQ(port.line_changes[0], std::make_pair(serial::LINE_RTS, true));
   EXPECT_EQ(port.line_changes[1], std::make_pair(serial::LINE_DTR, true));
@@ -138,6 +178,29 @@
   ASSERT_EQ(rivo.setCostIn(kPort, 1, 5), 0);
   EXPECT_NEAR(time.clock.Now() - 1000.0, 0.3, 0.05);
   EXPECT_GT(time.pumps, 3) << "the host's messages must run while the control waits";
+  EXPECT_EQ(port.reads, 1);
+}
+
+// Every pass waits before it reads: three or four sleeps of a tenth for setCostIn. A reply at the
+// fourth read costs four such waits.
+TEST_F(ExchangeCycle, EachEmptyReadCostsAnotherPassWait) {
+  AnswerWith({Reply(0), Reply(0), Reply(0), Reply(12)});
+  ASSERT_EQ(rivo.setCostIn(kPort, 1, 5), 0);
+  EXPECT_EQ(port.reads, 4);
+  EXPECT_GE(time.clock.Now() - 1000.0, 4 * 0.3 - 0.01);
+  EXPECT_LT(time.clock.Now() - 1000.0, 4 * 0.4 + 0.01);
+}
+
+// The pieces of a counted reply may come a second apart. The call ends at the first read after the
+// last piece, so at most one pass wait later.
+TEST_F(ExchangeCycle, LatePiecesAreTakenWithinAPassOfTheirArrival) {
+  port.on_write = [this](const Bytes&) {
+    port.ArriveAfter(1.05, Reply(5));
+    port.ArriveAfter(2.05, Reply(7));
+  };
+  ASSERT_EQ(rivo.setCostIn(kPort, 1, 5), 0);
+  EXPECT_GE(time.clock.Now() - 1000.0, 2.05);
+  EXPECT_LT(time.clock.Now() - 1000.0, 2.05 + 0.45);
 }
 
 // With Delaytime 2, the call gives up no earlier than 2 s and before 2.4 s.
@@ -154,9 +217,13 @@
   for (int32_t limit : {0, -3}) {
     rivo.SetDelaytime(limit);
     AnswerWith({});
+    port.reads = 0;
     EXPECT_EQ(rivo.setCostIn(kPort, 1, 5), -1) << "no reply must never read as success";
+    EXPECT_EQ(port.reads, 1);
     AnswerWith({Reply(12)});
+    port.reads = 0;
     EXPECT_EQ(rivo.setCostIn(kPort, 1, 5), 0) << "a reply waiting at the one pass is taken";
+    EXPECT_EQ(port.reads, 1);
   }
 }
 
@@ -201,6 +268,14 @@
   EXPECT_EQ(rivo.GetMachineParms(kPort, 11, block), -1);
   EXPECT_EQ(block, (Bytes{7, 7}));
   int32_t rtn = 11, max = 22;
+  EXPECT_EQ(rivo.SetInfraredDistance(kPort, 1, 500, rtn, max), -1);
+  EXPECT_EQ(rtn, 11);
+  EXPECT_EQ(max, 22);
+  // Bytes that came but made no complete reply do not reach the outputs either.
+  AnswerWith({Reply(48)});
+  EXPECT_EQ(rivo.GetMachineParms(kPort, 11, block), -1);
+  EXPECT_EQ(block, (Bytes{7, 7}));
+  AnswerWith({Reply(7)});
   EXPECT_EQ(rivo.SetInfraredDistance(kPort, 1, 500, rtn, max), -1);
   EXPECT_EQ(rtn, 11);
   EXPECT_EQ(max, 22);
@@ -263,6 +338,30 @@
   EXPECT_LT(t2 - t1, 10.5);
 }
 
+// Failing reads leave a whole 12-byte reply waiting on the line. The next request flushes it, so
+// a machine that is silent then still gives -1.
+TEST_F(ExchangeCycle, InputLeftWaitingIsNoReplyToTheNextRequest) {
+  rivo.SetDelaytime(1);
+  AnswerWith({Reply(12)});
+  port.fail_read_errno = EIO;
+  EXPECT_EQ(rivo.setCostIn(kPort, 1, 5), -1);
+  EXPECT_NE(rivo.LastError().find("CommRead"), std::string::npos) << rivo.LastError();
+  ASSERT_EQ(port.Pending().size(), 12u);
+  port.fail_read_errno = 0;
+  AnswerWith({});
+  EXPECT_EQ(rivo.setCostIn(kPort, 1, 5), -1) << "the reply to an earlier request was taken";
+  EXPECT_TRUE(port.Pending().empty());
+}
+
+// GetCurRecord looks once. With nothing waiting it returns -1 long before the 5 s Delaytime.
+TEST_F(ExchangeCycle, GetCurRecordLooksOnce) {
+  std::string record;
+  EXPECT_EQ(rivo.GetCurRecord(kPort, 1, record), -1);
+  EXPECT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(port.reads, 1);
+  EXPECT_LT(time.clock.Now() - 1000.0, 1.0);
+}
+
 // SetDisplay reads nothing and succeeds once the write succeeds. An EIO write gives -1, and so
 // does a closed port, with "could not be written" in LastError.
 TEST_F(ExchangeCycle, SetDisplayWaitsForNothingAndReportsAFailedWrite) {
@@ -285,6 +384,7 @@
   protocol::Delay(0.3);
   EXPECT_GE(vt.clock.sleeps.size(), 3u);
   EXPECT_LE(vt.clock.sleeps.size(), 4u);
+  for (double s : vt.clock.sleeps) EXPECT_NEAR(s, 0.1, 1e-9);
   EXPECT_EQ(vt.pumps, static_cast<int>(vt.clock.sleeps.size()));
 }
 
